When a preview chain stops matching its full-size chain, the failure in the PreviewChain test says only that the two pictures are not the same. A rounding slip in one pixel reads exactly like a wholly wrong rendering, so whoever breaks an effect has to add code of their own before they can start looking. A mismatch should tell how many pixels differ, by how much at most, and where the first one is with both colours. A difference in size should be told as such. What counts as a match must stay as strict as now, and the reported text should itself be tested.

The parameterised test ends by comparing the preview with the full-size result through EXPECT_TRUE(shown.SamePixels(run.result)). SamePixels returns a bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. SCOPED_TRACE adds the effect's list text, which tells me which effect broke, but nothing tells me how it broke. For a test that compares renderers, that is the part I need first: a few pixels off by one level suggest rounding, while most of the picture off by a lot suggests a missing pass or a different order of random draws.

Take two 4 x 3 pictures filled with RGB(10, 20, 30), and in the shown one raise the green of pixel (2, 1) to 25 and lower the blue of pixel (0, 2) to 18. The present assertion reports false for that pair, and it would report the same false if all twelve pixels were wrong. With the new comparison the message reads "2 of 12 pixels differ, by 12 at most; first at (2, 1): shown RGB(10, 25, 30), made RGB(10, 20, 30)". The 12 after "by" is the blue step from 30 to 18, which is larger than the green step of 5.

I write the comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message beside the false value. The obvious alternative is an EXPECT_EQ on every pixel inside the test body, but a badly broken chain would then print one failure per differing pixel and bury the useful line. Streaming extra text after the existing EXPECT_TRUE would also work, but the counting code would then sit in the middle of the test and could not be checked separately.

The verdict has to stay with SamePixels. Apart from a size check ahead of it, the function returns success exactly when SamePixels does, and the pixel walk runs only after it has said no. This matters because PixelAt returns a colour as $00BBGGRR and so carries no alpha. A comparison built on PixelAt alone could accept two pictures that SamePixels rejects, which would loosen the test. If the walk finds no differing colour, the result is still a failure, and the message gives the bytes per pixel of both pictures, since the pixel format or the alpha is then the probable cause.

Sizes need their own branch. The two ASSERT_EQ lines before the comparison hold the shown picture to the window's size, but they say nothing about run.result. If the full-size chain left a result of another size, the present failure would again be a bare false. The size check also has to come before the pixel walk, because the walk uses the dimensions of made for both pictures. I keep both ASSERT_EQ lines, since they compare against the window and not against the other chain's output.

Rows are walked top-down and pixels left to right, so "first" means the topmost differing row and the leftmost pixel in it. The largest step is taken over red, green and blue separately, not as a sum, because a per-channel step is what a rounding error shows up as. The cost is small: a passing comparison does only the size check and the SamePixels call.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test of its own on uniform pictures, which needs no photograph and no effect. It pins down that an identical copy matches, that the two-pixel example gives exactly the text above, and that a 5 x 3 picture against a 4 x 3 one is reported by size. In the example the first differing pixel is not the one with the largest step, so the test also catches the two being mixed up.

The only new includes are algorithm for std::max over an initializer list and cstdlib for std::abs on int. The progress check after the comparison stays as it is. The opening comment gains a sentence about how a mismatch is reported, so that a reader knows what to expect from a failure.

@@ -4,9 +4,12 @@
 // degrees in the preview instead of 40 and is left to the panel's tests).
 // The region painters (8, 9) simplify by a finer step while Busy is set,
 // which only the full-size run sets; their chains are compared with Busy set
-// on both sides.
+// on both sides. A mismatch is reported with the number of differing pixels,
+// the largest step in a channel and the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "effects/effect_context.h"
@@ -36,6 +39,42 @@
   ComputeAverageColour(ctx, ctx.source);
 }
 
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `shown` is the picture `made`, as SamePixels judges it; when it is
+// not, the message tells how far and where first the two differ.
+::testing::AssertionResult ShowsPicture(const TBitmap& shown, const TBitmap& made) {
+  if (shown.Width() != made.Width() || shown.Height() != made.Height()) {
+    return ::testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " shown, " << made.Width()
+                                         << " x " << made.Height() << " made";
+  }
+  if (shown.SamePixels(made)) return ::testing::AssertionSuccess();
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < made.Height(); ++y) {
+    for (int x = 0; x < made.Width(); ++x) {
+      const TColor a = PixelAt(shown, x, y), b = PixelAt(made, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max({largest, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                          std::abs(GetBValue(a) - GetBValue(b))});
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the colours agree; bytes per pixel: " << shown.BytesPerPixel()
+                                         << " shown, " << made.BytesPerPixel() << " made";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << made.Width() * made.Height()
+                                       << " pixels differ, by " << largest << " at most; first at (" << firstX << ", "
+                                       << firstY << "): shown " << ColourText(PixelAt(shown, firstX, firstY))
+                                       << ", made " << ColourText(PixelAt(made, firstX, firstY));
+}
+
 TEST_P(PreviewChain, ShowsWhatTheFullSizeRunMakesOfTheWindow) {
   const EffectDescriptor& effect = EffectByNumber(GetParam());
   SCOPED_TRACE(effect.ListText);
@@ -59,7 +98,7 @@
 
   ASSERT_EQ(shown.Width(), window.Width());
   ASSERT_EQ(shown.Height(), window.Height());
-  EXPECT_TRUE(shown.SamePixels(run.result));
+  EXPECT_TRUE(ShowsPicture(shown, run.result));
   EXPECT_FALSE(preview.progressShown) << "progress left open";
 }
 
@@ -68,4 +107,22 @@
                            return "Effect" + std::to_string(info.param);
                          });
 
+TEST(PictureComparison, TellsHowFarAndWhereFirstTwoPicturesDiffer) {
+  const TBitmap made = Uniform(4, 3, RGB(10, 20, 30));
+  TBitmap shown(made);
+  EXPECT_TRUE(ShowsPicture(shown, made));
+
+  shown.ScanLine(1)[2 * 3 + 1] = 25;  // green of (2, 1)
+  shown.ScanLine(2)[0] = 18;          // blue of (0, 2)
+  const ::testing::AssertionResult differs = ShowsPicture(shown, made);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, by 12 at most; first at (2, 1): "
+               "shown RGB(10, 25, 30), made RGB(10, 20, 30)");
+
+  const ::testing::AssertionResult wider = ShowsPicture(Uniform(5, 3, RGB(10, 20, 30)), made);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "5 x 3 shown, 4 x 3 made");
+}
+
 }  // namespace
